The names a clerk can give an order come from `IDEFS_FILE$`, where each table has to be written out as its own item. A place with forty tables needs forty items, and an item like `Mesa 1..12` is just offered as one name with that text. Let an unquoted item that ends in two numbers joined by two dots, each of up to three digits, stand for one name per number, in rising order. `Mesa 08..11` should keep the leading zeros. Quoted items, and items whose numbers run backwards or are longer, stay single names as today.

The loop in `OrderNames` turns each comma item of the list into at most one name. It trims the item, removes a surrounding pair of quotes, trims again and stores the result when it is not empty. Nothing looks inside the text, so a numbered series of tables has to be spelled out number by number. That is tedious to write and easy to get wrong when the number of tables changes.

With `IDEFS_FILE$` set to `Mesa 1..12,Barra`, the present loop gives two names, `Mesa 1..12` and `Barra`. The first one is of no use as an order name when the intent is twelve tables. With the range read, the same value gives thirteen names: `Mesa 1` to `Mesa 12`, then `Barra`. The position of the item in the list is kept, because the names of a range are appended where the item stands.

I expand the item while the list is read, not later. The code that follows the loop builds `joined` from `names`, so the stored list gets the expanded names without any further work. The order menu takes its choices from `OrderFreeNames`, which according to its header works on the names of `OrderNames`, so each table should be offered and taken individually there too. Expanding only in the menu would leave the stored list showing the raw item.

The syntax needs a way out, because somebody may already have a name that contains two dots between digits. Quotes are the natural choice, since the loop already removes them from an item. An item that loses its quotes is therefore never read as a range: `'Mesa 1..12'` gives the single name `Mesa 1..12` both now and afterwards. I detect this by comparing the lengths before and after `StrUnquote`, which returns its argument unchanged when there is no matching pair of quotes. An unquoted item of that form does change its meaning, and that is the point of the feature.

The test for a range is deliberately strict. The item is split at its last pair of dots. What follows the dots must be digits up to the end of the item, and the first number is the run of digits directly before the dots. Anything else falls through to the old handling, so `Mesa A..C` and `Mesa 1 .. 12` stay single names. A backward range such as `Mesa 12..1` also stays a single name. I prefer that to swapping the numbers or dropping the item, because the odd text then shows up in the list, where whoever wrote it can see the mistake.

A range also needs a bound, since a slip such as `Mesa 1..99999` would otherwise fill the selection list with rubbish. Limiting both numbers to three digits caps one item at 1000 names, which is the range 0 to 999. That is far more than the number of orders that can be open at once with the default block table of 64 entries, given that each order holds two blocks. The same limit keeps both values well inside the 16 bits that `StrToInt` returns, so no overflow check is needed. The loop counter is an `int`, so counting up to the last number is safe as well.

Leading zeros matter to people who number tables with a fixed width. I pad each number with zeros to the width of the first one. `Mesa 08..11` then gives `Mesa 08`, `Mesa 09`, `Mesa 10` and `Mesa 11`, while `Mesa 8..11` starts with `Mesa 8` because the first number is one digit wide. This needs no separate case for unpadded ranges, since no number in a rising range is shorter than a first number written without zeros.

The default names are themselves a range, `Cuenta 1` to `Cuenta 5`, at present built by a small loop around `StrFormat`. I let the new helper produce them from `Cuenta 1..5`. The five strings and their order are the same, and the format string and the upper limit no longer need a loop of their own. The defaults still apply only when `names` is empty after the list has been read.

One consequence of long prefixes should be kept in mind. An order keeps its name cut to the width of its name column, so a range whose number lies beyond that width gives names that look alike once stored. Written-out names have the same property today, and the free-name check compares the cut form, so I leave that rule alone.

Tests should pin down the names returned for `Mesa 1..3,Barra`, for the padded `Mesa 08..11`, and for a range of one number such as `Mesa 4..4`, which gives just `Mesa 4`. They should also check that the quoted form, the backward form and a four-digit number each come back as one unchanged name. A last case with an empty variable should still give the five `Cuenta` names. It is also worth checking the stored list in `DynStrings` for one range, since it has to hold the expanded names.

@@ -3,7 +3,8 @@
  * its last line. Creating, starting or adding a line to an order writes that name row with
  * WriteNameRow, and every read of the name goes through ReadNameRow. Most helpers push temporary
  * strings and release them by a TempMark taken before. Order numbers are record positions, so
- * deleting one renumbers the later orders and shifts _USER01.
+ * deleting one renumbers the later orders and shifts _USER01. The names an order can take come from
+ * IDEFS_FILE$, where an unquoted item such as "Mesa 1..12" stands for one name per number.
  */
 #include "app/open_orders.h"
 
@@ -23,6 +24,19 @@
 #include "screens/screen_records.h"
 
 namespace {
+
+// The most digits a number of a range item may have, so that one item gives at most 1000 names.
+constexpr size_t kRangeDigits = 3;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` can start or end a range: 1 to kRangeDigits digits and nothing else.
+bool IsRangeNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kRangeDigits &&
+         std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 std::string Text(StrDesc s) {
   return std::string(StrView(s));
@@ -85,6 +99,45 @@
   return ErrDetail(
       code, StrMake(detail.data(), static_cast<uint16_t>(std::min<size_t>(detail.size(), 600))),
       false);
+}
+
+// Appends the names of a range item: "Mesa 1..12" gives "Mesa 1" to "Mesa 12". False, with
+// nothing appended, when the item is no such range.
+bool AppendRange(std::string_view item, std::vector<std::string>* names) {
+  const size_t dots = item.rfind("..");
+  if (dots == std::string_view::npos) return false;
+  // The first number is the run of digits that ends at the dots; the text before it begins every
+  // name of the range.
+  size_t start = dots;
+  while (start > 0 && IsDigit(item[start - 1]))
+    --start;
+  const std::string_view first = item.substr(start, dots - start);
+  const std::string_view last = item.substr(dots + 2);
+  if (!IsRangeNumber(first) || !IsRangeNumber(last)) return false;
+  const int from = StrToInt(Lit(first));
+  const int to = StrToInt(Lit(last));
+  if (from > to) return false;
+  for (int n = from; n <= to; ++n) {
+    const std::string number = std::to_string(n);
+    std::string name(item.substr(0, start));
+    // The numbers are as wide as the first one: "Mesa 08..11" gives "Mesa 08", "Mesa 09", "Mesa 10"
+    // and "Mesa 11".
+    if (number.size() < first.size()) name.append(first.size() - number.size(), '0');
+    names->push_back(name + number);
+  }
+  return true;
+}
+
+// Appends what one item of the name list stands for: the names of a range, else the item itself,
+// trimmed and unquoted, unless it is empty.
+void AppendItem(StrDesc item, std::vector<std::string>* names) {
+  const StrDesc trimmed = StrTrim(item, 3);
+  const StrDesc bare = StrUnquote(trimmed);
+  // A quoted item is always one name, so a name may hold the text of a range.
+  const bool quoted = bare.len != trimmed.len;
+  if (!quoted && AppendRange(StrView(bare), names)) return;
+  const std::string name = Text(StrTrim(bare, 3));
+  if (!name.empty()) names->push_back(name);
 }
 
 // Each label as one choice: commas and quote characters would split it.
@@ -312,14 +365,12 @@
   if (list.len > 0) {
     const uint16_t count = ListCount(list, ',');
     for (uint16_t i = 1; i <= count; ++i) {
-      std::string name = Text(StrTrim(StrUnquote(StrTrim(ListItem(list, ',', i), 3)), 3));
-      if (!name.empty()) names.push_back(name);
+      AppendItem(ListItem(list, ',', i), &names);
     }
   }
   if (names.empty()) {
     // These defaults come into use only when the variable gives no non-empty item.
-    for (unsigned i = 1; i <= 5; ++i)
-      names.push_back(Text(StrFormat(40, "Cuenta %u", i)));
+    AppendRange("Cuenta 1..5", &names);
   }
   std::string joined;
   for (const std::string& name : names) {
